When a level has more views than fit in the grid window, adding a view leaves it out of sight: the container grows, but the user has to scroll to find what was just created. Clicking a view's icon has the same problem, because it announces the view's rectangle without showing that part of the grid. After either action, the grid should scroll just far enough for the view to be visible. If the view is larger than the window in one direction, it should show from its start in that direction. A view already fully in the window should cause no scrolling.

At present addView ends with buildView(v) and resizeContent(). The new view exists and the container is sized, but nothing there moves the container towards the new view. In OnClickIcon, a click on a view icon looks up the rectangle in grid._posData and passes it to GameValue::onClickViewIcon, and that is the whole effect. The grid can therefore go on showing a different part of the level from the one the user has just created or picked.

All the data needed for this is at hand. A view sits at its column and row times the cell size, with rows counted downwards, and the container hangs from the top-left corner of the window. scrollBy already moves the container and clamps the result. Its comment gives the directions: the content goes left with a negative x and up with a positive y. What is missing is the amount to move by, which depends on the rectangle, the current offset and the size of the window.

I calculate that amount along one axis and use it for both. The window shows a stretch that starts at the current offset. If the view starts before that stretch, the offset has to go back to the view's start. If the view ends after it, the offset advances by the overhang only. Otherwise the shift is 0. This disturbs the scroll position as little as possible, whereas always putting the view in the top-left corner would make the grid jump even when the view is already completely visible.

A view longer than the window needs a rule of its own, since its start and its end cannot both be visible. I choose the start, because rows and columns are counted from there. The consequence is that clicking the icon of such a view returns to its beginning even if its middle currently fills the window. That is predictable, and the rule applies separately to each axis, so a tall but narrow view is aligned to its top without necessarily being aligned to its left edge.

Take cells of 45 units, a window 600 units high, a container at offset 0, and a second view of 9 rows that starts at row 9. It covers 405 to 810 vertically. Today the offset stays at 0 after the view is added, so the window ends at 600 and the lower part of the view is cut off. With the new calculation the overhang is 810 minus 600, so the container moves up by 210. With a container 810 units high, 210 is also the largest offset the clamp allows.

For the click, suppose a third view of 9 rows starts at row 18 and the container is at offset 615, its lower end. Clicking the icon of the second view leaves the offset at 615 today, which hides the top of that view. With the change, its start at 405 lies before 615, so the offset becomes 405 and the window shows 405 to 1005. A second click on the same icon then gives a shift of 0.

The calculation needs the same window size that scrollBy works out from the container's parent. If I wrote that lookup twice, the amount and the clamp could come to disagree, so I move it into a small helper that both use. Its fallback stays the same: without a window rectangle the container counts as its own window. In that case there is no room to scroll, and a rectangle inside the container gives a shift of 0 while the container is at its corner.

I work from the rectangle rather than from the view object. A whole-map level has rectangles for its scroll screens but no layer grids for them, and the click condition already accepts any index within grid._posData. Clicking the icon of a scroll screen therefore moves to that part of the map as well. The private members are declared in the class's header, so I keep the calculation in free functions in the unnamed namespace and let the two handlers pass the result to scrollBy.

Order matters in addView. The scroll has to come after resizeContent, because before it the clamp would still use the old container size and could stop short of the new view. In OnClickIcon I scroll before raising the notification, so its listeners find the container in its final position. The values they receive are the same four as before, and icons of other kinds still do nothing here.

Tests should pin down the offset after adding a view below the window's lower edge, after clicking the icon of a view above the visible part, and after clicking one that is fully visible, where the offset must not change. A view taller than the window should end up with its first row at the top. A horizontal case is worth adding too, since x has the opposite sign there. Any existing test that adds several views to a small window and then reads the scroll position still has to be checked, because adding a view can now move the container.

@@ -3,7 +3,8 @@
  * grid first, and the touched cells are then drawn again from it, so the screen objects hold no
  * level data of their own. The names of view, row and cell objects carry the numbers by which a
  * pointer hit is traced back to a cell, so they must match the grid's numbering. Delayed redraws
- * run as routines whose ids are kept, so that a newer request or a clear can stop them.
+ * run as routines whose ids are kept, so that a newer request or a clear can stop them. A view that
+ * is added, or whose icon is clicked, is scrolled into the window.
  */
 #include "puzzle/editor/grid/square_data.h"
 
@@ -40,6 +41,38 @@
   rt->pivot = glm::vec2(0.0f, 1.0f);
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
+}
+
+// The rectangle of the window the content is seen through; only its size is of use here. Without a
+// window rectangle the content counts as its own window, which leaves no room to scroll and holds it
+// at the corner.
+engine::Rect windowRect(engine::GameObject* content) {
+  const engine::RectTransform* rt = rectOf(content);
+  const engine::Transform* parent = content->transform()->parent();
+  const auto* window = parent ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+  return window ? window->rect() : engine::Rect{0, 0, rt->sizeDelta.x, rt->sizeDelta.y};
+}
+
+// Along one axis: how far a window that shows `window` units from `shown` on has to advance to show
+// the stretch of `length` units from `start` on. 0 when the stretch is already inside; one longer
+// than the window is shown from its start.
+float revealShift(float start, float length, float shown, float window) {
+  if (start < shown || length > window) return start - shown;
+  // Only the part that sticks out at the far end is made up for. The stretch fits in the window, so
+  // its start stays visible.
+  return std::max(0.0f, start + length - (shown + window));
+}
+
+// The move of the content, for scrollBy, that brings a rectangle of the grid into the window.
+glm::vec2 revealDelta(engine::GameObject* content, const ViewRect& r) {
+  if (!content) return glm::vec2(0.0f);
+  const engine::Rect view = windowRect(content);
+  const glm::vec2 at = rectOf(content)->anchoredPosition;
+  // The content moves left (x < 0) to show columns further right and up (y > 0) to show rows
+  // further down, so only x changes its sign.
+  const float x = revealShift(r.x * kSize, r.width * kSize, -at.x, view.width);
+  const float y = revealShift(r.y * kSize, r.height * kSize, at.y, view.height);
+  return glm::vec2(-x, y);
 }
 
 // Layer slots are found by child order alone, so the template's children must follow the Slot
@@ -182,6 +215,9 @@
   GameValue::onChangeView(v);
   buildView(v);
   resizeContent();
+  // Only now does the content reach down to the new view; before, the scroll limits would stop
+  // short of it.
+  scrollBy(revealDelta(_content.get(), grid._posData[static_cast<std::size_t>(v)]));
 }
 
 void SquareData::changeScrollSceneView(bool, int index, int num) {
@@ -214,6 +250,9 @@
   // For a view icon the id is the view's index. Other kinds are ignored.
   if (ct == ChangeType::view && id >= 0 && id < static_cast<int>(grid._posData.size())) {
     const ViewRect& r = grid._posData[static_cast<std::size_t>(id)];
+    // The rectangle is enough to scroll to, so this also serves the scroll screens of a whole-map
+    // level, which have no view object of their own.
+    scrollBy(revealDelta(_content.get(), r));
     GameValue::onClickViewIcon(r.x, r.y, r.width, r.height);
   }
 }
@@ -464,11 +503,7 @@
   engine::GameObject* content = _content.get();
   if (!content) return;
   engine::RectTransform* rt = rectOf(content);
-  const engine::Transform* parent = content->transform()->parent();
-  auto* window = parent ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-  // Without a window rectangle the content counts as its own window, which leaves no room to
-  // scroll and holds it at the corner.
-  const engine::Rect view = window ? window->rect() : engine::Rect{0, 0, rt->sizeDelta.x, rt->sizeDelta.y};
+  const engine::Rect view = windowRect(content);
   glm::vec2 at = rt->anchoredPosition + delta;
   // Content hangs from the window's top-left corner: it moves left (x < 0) and up (y > 0).
   at.x = std::clamp(at.x, std::min(0.0f, view.width - rt->sizeDelta.x), 0.0f);
